The clipboard reader promises that an entry over its size limit is left out. The desktop clipboard tests never set that limit: every read they make uses the default, which no offered entry comes near. A reader that ignored the limit, cut an entry short or was off by one byte would pass. Please cover the limit against a real clipboard owner, for a picture that arrives in pieces and for text that arrives in one. An entry of exactly the limit must come back whole, and an entry one byte larger must not come back at all.

`read_x11_clipboard` takes three arguments: the display, how long to wait for a quiet owner, and `max_bytes`. Its contract says that entries over `max_bytes` are left out, and the default is 64 MiB. The call inside `read_until` passes `std::nullopt` and ten seconds and stops there, so the third argument always keeps its default.

That default is far away from anything the fixture offers. The noisy picture is 1400 by 1000 pixels with three bytes each, which is 4,200,000 bytes of pixels and somewhat more as a PNG. A reader that dropped the limit altogether would give the same result for it as a correct one. The limit exists to keep a huge copied picture from filling memory, so it deserves a check of its own.

Offering more than 64 MiB through xclip would reach the default limit, but it would be slow, and it would say little about the exact boundary. The parameter is already there, so I can lower the limit to the size of what is offered. That costs no more than the reads the fixture does today, and it lets me name the boundary to the byte.

Two kinds of transfer matter. A large picture comes in pieces, so the reader has to compare a running total with the limit. Short text comes in one piece, where a single size is compared. A mistake in one of them would not show in the other, so I want both a picture and a text at the boundary.

The word "over" fixes the comparison: an entry of exactly `max_bytes` stays, and one byte more is too much. For the picture, a read with `png.size()` as the limit must therefore return the same entry as the unlimited read, still marked `incremental`. A read with `png.size() - 1` must return no entries. Today both sizes are read under 64 MiB only, so neither side of the boundary is exercised.

The value one byte below the size is the strict one for a transfer in pieces. Each piece on its own is well under the limit, and only the last one takes the total over it. A reader that checked pieces one by one would return the whole picture, and one that stopped at the limit but kept what it had would return a truncated PNG. Expecting an empty list of entries catches both.

An empty list is also what a read gives when nobody owns the clipboard yet, so the check must not pass for that reason. xclip takes the selection only after it has gone to the background, which is why `read_until` exists. Each new test first uses it to see the offered entry whole, with assertions that stop the test otherwise. Only after that does an empty result mean that the entry was left out.

I do not want to loop with `read_until` for the limited reads. Its condition keeps reading while there are no entries, so a correct empty result would spin until its twenty seconds are over. A separate helper, `read_at_most`, does one read with the given limit. It shares the ten-second wait with `read_until` through a named constant, so the two cannot drift apart.

The order of the picture's reads needs care. When the reader refuses a picture it may stop in the middle of the transfer, and an xclip that still waits for the next piece might not serve another request properly. I therefore put the refused read last in a test of its own, after which the platform takes the selection back. The read at exactly the limit completes its transfer, so it can sit in the existing picture test ahead of the paste through the application.

Text in one piece has no such problem, because the owner has handed everything over before the reader decides. That lets me read the same offer several times in one test. I use 4000 bytes with four limits, in this order: 4000, 3999, 2000 and 4001. Under the new lines the first and the last return the text, and the middle two return no entries. The final read also shows that the owner was still serving, so the two empty results come from the limit.

The text should be long enough that its own size is clearly the thing being limited. The reader also asks the owner for its list of targets, and that answer has a size too. I have not checked whether the same limit applies to it, but with limits of 2000 bytes and up the question does not arise. At the same time 4000 bytes is small enough to come in one piece, and the test states that by expecting `incremental` to be false.

The content of the text matters a little as well. A run of one repeated letter would hide a missing or doubled stretch if the length happened to match. Numbers counting up, separated by commas, differ everywhere, so comparing the whole string means something. They contain no spaces or line breaks, which keeps the test away from any question of how whitespace is treated.

For the text I also check `contents.text()`, the accessor most callers of a paste would use. It should give the text when the entry is kept and nothing when it is left out. The comparison of the complete `entries` vector comes first, because it would also show a stray second entry that the accessor would pass over.

Apart from the named ten-second constant, the existing reads stay as they are, including the default limit in `read_until`, so nothing that is checked today becomes weaker. The comment at the top lists what is covered and has to mention the limit too. The cost is one more complete read in the picture test and two tests, one with a large offer and one with a small offer.

@@ -1,5 +1,6 @@
 // The clipboard of another X client, read through read_clipboard: a picture large
-// enough to come in pieces (INCR), a list of files, and text.
+// enough to come in pieces (INCR), a list of files, and text; and what happens to an
+// entry at the size limit of a read and just over it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +53,21 @@
     return std::vector<std::byte>(data, data + text.size());
   }
 
+  // How long a read waits for a quiet owner; xclip on a busy machine needs less.
+  static constexpr std::chrono::seconds kGiveUpAfter{10};
+
+  // One read of what the clipboard holds now, with entries over `max_bytes` left out.
+  static detail::X11ClipboardRead read_at_most(std::size_t max_bytes) {
+    return detail::read_x11_clipboard(std::nullopt, kGiveUpAfter, max_bytes);
+  }
+
   // Reads until the first entry is what `wanted` looks for: xclip takes the selection
   // after it went to the background, and the last owner serves until then.
   template <class Wanted> detail::X11ClipboardRead read_until(Wanted wanted) {
     detail::X11ClipboardRead read;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      read = detail::read_x11_clipboard(std::nullopt, std::chrono::seconds(10));
+      read = detail::read_x11_clipboard(std::nullopt, kGiveUpAfter);
     } while ((read.contents.entries.empty() || !wanted(read.contents.entries[0])) &&
              std::chrono::steady_clock::now() < limit);
     return read;
@@ -76,6 +85,14 @@
     p = static_cast<std::uint8_t>(state >> 24);
   }
   return test::encode_png(width, height, 3, pixels);
+}
+
+// "0,1,2,..." cut at `size` bytes: no stretch repeats, so a lost or doubled one shows.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ",";
+  text.resize(size);
+  return text;
 }
 
 TEST_F(ClipboardTest, APictureLargerThanOneRequestComesInPiecesWithItsFormat) {
@@ -90,6 +107,12 @@
   EXPECT_EQ(image->format, ImageFormat::Png);
   EXPECT_TRUE(image->bytes == png) << image->bytes.size() << " bytes of " << png.size();
   EXPECT_TRUE(read.incremental);
+
+  // A picture of exactly the limit is not over it: all of its pieces are kept.
+  detail::X11ClipboardRead exact = read_at_most(png.size());
+  ASSERT_EQ(exact.contents.entries.size(), 1u);
+  EXPECT_TRUE(exact.contents.entries[0] == read.contents.entries[0]);
+  EXPECT_TRUE(exact.incremental);
 
   // The same through the application, as a paste asks for it.
   Application application(std::move(platform_));
@@ -114,6 +137,24 @@
   EXPECT_EQ(own->entries, std::vector<ClipboardEntry>{{std::string("copied here")}});
 }
 
+TEST_F(ClipboardTest, APictureOneByteOverTheLimitIsLeftOut) {
+  const std::vector<std::byte> png = noisy_png(1400, 1000); // comes in pieces
+  const ClipboardEntry offered{ClipboardImage{png, ImageFormat::Png}};
+  offer("image/png", png);
+  // Seen whole first: after this, no entry means left out and not that xclip is late.
+  detail::X11ClipboardRead whole =
+      read_until([&](const ClipboardEntry& entry) { return entry == offered; });
+  ASSERT_EQ(whole.contents.entries.size(), 1u);
+  ASSERT_TRUE(whole.contents.entries[0] == offered);
+  ASSERT_TRUE(whole.incremental);
+
+  // Every piece is under the limit, only their sum is over it. This read comes last: it
+  // may leave xclip in the middle of the transfer.
+  detail::X11ClipboardRead over = read_at_most(png.size() - 1);
+  EXPECT_TRUE(over.contents.entries.empty()) << over.contents.entries.size() << " entries";
+  platform_->write_clipboard_text("done");
+}
+
 TEST_F(ClipboardTest, CopiedFilesAndTextAreRead) {
   struct Case {
     std::string target;
@@ -138,5 +179,35 @@
   platform_->write_clipboard_text("done"); // takes the selection back; xclip ends
 }
 
+TEST_F(ClipboardTest, TextIsReadUpToTheLimitAndLeftOutOverIt) {
+  const std::string text = counting_text(4000); // comes in one piece
+  const ClipboardEntry offered{text};
+  offer("UTF8_STRING", bytes_of(text));
+  detail::X11ClipboardRead whole =
+      read_until([&](const ClipboardEntry& entry) { return entry == offered; });
+  ASSERT_EQ(whole.contents.entries, std::vector<ClipboardEntry>{offered});
+
+  struct Case {
+    std::size_t max_bytes;
+    bool kept;
+  };
+  // The last one shows that xclip still served while the two before it found nothing.
+  const Case cases[] = {
+      {text.size(), true},
+      {text.size() - 1, false},
+      {text.size() / 2, false},
+      {text.size() + 1, true},
+  };
+  for (const Case& c : cases) {
+    detail::X11ClipboardRead read = read_at_most(c.max_bytes);
+    std::vector<ClipboardEntry> expected;
+    if (c.kept) expected.push_back(offered);
+    EXPECT_EQ(read.contents.entries, expected) << "at most " << c.max_bytes << " bytes";
+    EXPECT_EQ(read.contents.text().has_value(), c.kept) << "at most " << c.max_bytes << " bytes";
+    EXPECT_FALSE(read.incremental);
+  }
+  platform_->write_clipboard_text("done");
+}
+
 } // namespace
 } // namespace ui
